The column positions of the regular variance report are written out separately in the page heading, in the figures row and in the layout that holds the two profit columns. Nothing ties a heading to the figure printed under it. Moving or renaming a column therefore means finding matching numbers in several places, and a missed one leaves a heading over the wrong figures without any warning. We want each figure column described once, with its position, its number format and its heading texts together, and the report printed from that description. The printed output must stay exactly as it is today.

The regular report has twelve figure columns, and their description is scattered. PageHeading prints a row of seven group headings and then a row of twelve column titles, each through an At call with a literal column. Figures prints ten values through one Cells call, each with its own literal column and picture. The last two columns, profit percent and profit, exist only as headings there; their figures start at profitPercentColumn and profitColumn in kRegularLayout, which are 110 and 120.

The cause of the awkwardness is that a heading and its figure are related only by the reader's arithmetic. Estimated labour is the 40 in Figures, the 45 beside "EST." and the 45 beside "$$$ LABOR COST". "EST." also stands at 15, 65 and 85, so the text alone does not say which figure it belongs to. If someone moves the labour figure and overlooks one of the two heading calls, the code still compiles and the report prints with a heading that no longer matches.

I want one entry per column, holding where the figure starts, the picture it is printed in, where the heading starts, its title and, where there is one, the group heading above it. PageHeading, Figures and kRegularLayout can then all take their numbers from the same entries. The entry for estimated labour reads 40, kMoneyPicture, 45, "EST.", "$$$ LABOR COST", and that is everything there is to know about the column.

A tempting shortcut is to store only the figure column and compute the heading column from it. The present numbers do not allow that with one offset. Eleven of the titles stand 5 columns to the right of their figure, but the "VARIANCE" over the hours percent stands at 32 while its figure starts at 30. A general offset would need an exception for that one column, so I keep both positions in the entry, where they are side by side and easy to compare.

The group headings fit the same entry without a position of their own. "HOURS PAID" is at 15, "HOURS %" at 32, "$$$ LABOR COST" at 45, "$$$ EQUIP.COST" at 65, "$$$ MAT'L COST" at 85, "TOTAL $" at 105 and " P R O F I T" at 115. Each of these is exactly the heading column of the first figure in its group. So the group text belongs to that first column, and the other columns of the group leave it out. The leading blank in " P R O F I T" is part of the text and has to survive the move.

The entries also need names, because Figures has to pair each one with a member of VarianceTotals or, for the hours percent, with a member of Derived. I considered storing a pointer to the VarianceTotals member in each entry and looping over the columns in Figures. The hours percent breaks that scheme, since it comes from d and not from t, and the profit columns would need skipping. Named constants keep the pairing explicit: the entry for estimated hours goes with t.estHours, and a reader sees it on one line.

The heading rows do suit a loop, because they only need positions and texts. One pass prints the group of every column that has one, then the line ends, and a second pass prints every title. For this I need the twelve entries in an array ordered from left to right. The order matters: ReportPrinter::Column moves to the next line when the head is already past the requested column, so an entry out of order would split the heading over two lines.

Columns without a group must be skipped in the first pass and not printed as empty text. The heading already uses At with an empty text to move the head to column 38 before the selection line, which shows that such a call still has an effect. At the actual labour column it would move the head to 55 of the next line, because "$$$ LABOR COST" has already taken it past 55. The visible row would be split and the sequence of print statements would differ, and I want to keep the same seven calls in the same order.

For the figures I keep a single Cells call with ten cells. Cells takes an initializer list, so a loop would have to call it once per column, and I would then have to check how it groups its print statements for a retry after a printer error. A small helper that turns an entry and a value into a Cell avoids that question. It returns the figure column, the value and the picture, which are the three things each cell spells out by hand today.

The profit columns are a special case, because their figures are printed by the shared report code, which also chooses their pictures. I leave the picture empty in those two entries and say so beside the member. Writing a picture there would suggest that this table controls it, which would be false. What the table does supply for them is the figure position, which kRegularLayout picks up, and the heading.

A worked example shows that the output holds. Take a job with 12.5 estimated hours and 100.25 of estimated labour. The present cells are 10 with kHoursPicture and 40 with kMoneyPicture, so the values print as 12.50 in the eight columns from 10 and as $100.25 in the ten columns from 40. With the table, the cells built for the two columns carry the same 10 and 40 and the same pictures, and the headings above them remain at 15 and 45. The difference appears only when somebody changes a column: its figure, title and group positions are then in one entry.

The entries are compile-time constants, so kRegularLayout can stay constexpr and read its two profit columns from them. They have to be declared before it. The member types call for the string_view header, which I include directly instead of relying on another header to bring it in. The constants stay in the unnamed namespace, and PrintRegularVarianceReport keeps its signature, so the program and the benchmark that call it are unaffected.

A test should pin the two heading rows byte for byte, since those are now produced by loops, and in particular the blank before the P of the profit group. It should also pin one figures row with a different value in each column, so that a swapped pairing such as estimated and actual equipment shows up. A totals row with profit covers the two positions that reach the shared code through the layout. Any existing comparison of a whole printout should pass unchanged, because no position, text or picture differs.

@@ -1,6 +1,7 @@
 // The regular variance report: 132 columns, 45 counted lines a page.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "costing/variance_report.h"
 #include "shared/program_frame.h"
@@ -8,6 +9,34 @@
 namespace torvane::costing::devrpt {
 
 namespace {
+
+// One column of the report: where its figure starts and in which picture, where its heading
+// starts, and the heading's texts. A group heading is held by the first column it stands over.
+struct RegularColumn {
+  int figure;
+  std::string_view picture;  // empty where the shared report code prints the figure
+  int heading;
+  std::string_view title;
+  std::string_view group = {};
+};
+
+constexpr RegularColumn kEstHours{10, kHoursPicture, 15, "EST.", "HOURS PAID"};
+constexpr RegularColumn kActualHours{20, kHoursPicture, 25, "ACT."};
+constexpr RegularColumn kHoursPercent{30, kPercentPicture, 32, "VARIANCE", "HOURS %"};
+constexpr RegularColumn kEstLabour{40, kMoneyPicture, 45, "EST.", "$$$ LABOR COST"};
+constexpr RegularColumn kActualLabour{50, kMoneyPicture, 55, "ACT."};
+constexpr RegularColumn kEstEquipment{60, kMoneyPicture, 65, "EST.", "$$$ EQUIP.COST"};
+constexpr RegularColumn kActualEquipment{70, kMoneyPicture, 75, "ACT."};
+constexpr RegularColumn kEstMaterial{80, kMoneyPicture, 85, "EST.", "$$$ MAT'L COST"};
+constexpr RegularColumn kActualMaterial{90, kMoneyPicture, 95, "ACT."};
+constexpr RegularColumn kVariance{100, kMoneyPicture, 105, "VARIANCE", "TOTAL $"};
+constexpr RegularColumn kProfitPercent{110, {}, 115, "PERCENT", " P R O F I T"};
+constexpr RegularColumn kProfit{120, {}, 125, "DOLLARS"};
+
+// From left to right, as the heading rows print them.
+constexpr RegularColumn kRegularColumns[] = {
+    kEstHours,        kActualHours, kHoursPercent,   kEstLabour, kActualLabour,  kEstEquipment,
+    kActualEquipment, kEstMaterial, kActualMaterial, kVariance,  kProfitPercent, kProfit};
 
 // Columns and widths that the shared report code uses for this format. A page may run past 45,
 // because the count is tested only after a whole block has been printed.
@@ -18,8 +47,8 @@
     .centreRuleColumn = 10,
     .centreRuleWidth = 110,
     .totalLabelEndsLine = false,
-    .profitPercentColumn = 110,
-    .profitColumn = 120,
+    .profitPercentColumn = kProfitPercent.figure,
+    .profitColumn = kProfit.figure,
     .jobRuleWidth = 132,
     .totalsColumn = 50,
     .starRuleWidth = 130,
@@ -54,26 +83,11 @@
     At(38, "");
     PrintSelectionLine();
     Rule(1, 132, '~');
-    At(15, "HOURS PAID");
-    At(32, "HOURS %");
-    At(45, "$$$ LABOR COST");
-    At(65, "$$$ EQUIP.COST");
-    At(85, "$$$ MAT'L COST");
-    At(105, "TOTAL $");
-    At(115, " P R O F I T");
+    for (const RegularColumn& c : kRegularColumns) {
+      if (!c.group.empty()) At(c.heading, c.group);
+    }
     Line();
-    At(15, "EST.");
-    At(25, "ACT.");
-    At(32, "VARIANCE");
-    At(45, "EST.");
-    At(55, "ACT.");
-    At(65, "EST.");
-    At(75, "ACT.");
-    At(85, "EST.");
-    At(95, "ACT.");
-    At(105, "VARIANCE");
-    At(115, "PERCENT");
-    At(125, "DOLLARS");
+    for (const RegularColumn& c : kRegularColumns) At(c.heading, c.title);
     Line();
     Rule(1, 132, '~');
     SetLineCount(layout_.headingLines);
@@ -97,20 +111,25 @@
   // Leaves the print line open, so that FiguresWithProfit can add the two profit columns; each
   // caller ends the line. Of the derived values only the hours percent is printed here.
   void Figures(const VarianceTotals& t, const Derived& d) override {
-    Cells({{10, t.estHours, kHoursPicture},
-           {20, t.actualHours, kHoursPicture},
-           {30, d.hoursPercent, kPercentPicture},
-           {40, t.estLabour, kMoneyPicture},
-           {50, t.actualLabour, kMoneyPicture},
-           {60, t.estEquipment, kMoneyPicture},
-           {70, t.actualEquipment, kMoneyPicture},
-           {80, t.estMaterial, kMoneyPicture},
-           {90, t.actualMaterial, kMoneyPicture},
-           {100, t.variance, kMoneyPicture}});
+    Cells({CellIn(kEstHours, t.estHours),
+           CellIn(kActualHours, t.actualHours),
+           CellIn(kHoursPercent, d.hoursPercent),
+           CellIn(kEstLabour, t.estLabour),
+           CellIn(kActualLabour, t.actualLabour),
+           CellIn(kEstEquipment, t.estEquipment),
+           CellIn(kActualEquipment, t.actualEquipment),
+           CellIn(kEstMaterial, t.estMaterial),
+           CellIn(kActualMaterial, t.actualMaterial),
+           CellIn(kVariance, t.variance)});
   }
 
   // Each centre's actual cost times its overhead factor.
   double ActualCostOf(const VarianceTotals& job) const override { return job.actualWithOverhead; }
+
+  // `value` at the column's figure position, in the column's picture.
+  static Cell CellIn(const RegularColumn& c, double value) {
+    return {c.figure, value, c.picture};
+  }
 };
 
 }  // namespace
